When a copy's temporary file cannot be locked, or a leftover one cannot be opened, the user is told that another copy is being written, even if the real cause is a file system without locks or a permission problem. The message should give the system's reason in those cases. A temporary file just created that cannot be locked for such a reason should not stay behind.

The PartFile constructor has two places that say "Another copy is being written to", and both cover more than that situation. The first one trusts a false result from removeIfAbandoned. That function returns false when another descriptor holds the lock, but also when open fails with any errno other than ENOENT, and when lockPart fails for any reason at all. The second one joins a failed lockPart with the fstat, stat and inode comparison, so a file system that refuses flock altogether is reported as a competing copy. The user then waits for, or looks for, a process that does not exist.

The second place has another effect. The file has just been created with O_EXCL, and the throw happens inside the constructor, so the destructor that would remove the file never runs. If flock fails with ENOLCK, an empty temporary file remains. The next attempt gets EEXIST, removeIfAbandoned cannot lock the leftover either, and the same misleading text appears again. BackupDatabase promises its callers that a failed copy leaves no file, so this is a broken promise as well as a poor message.

errno already separates the cases: flock with LOCK_NB gives EWOULDBLOCK when somebody else holds the lock, and another value otherwise. I therefore keep the bool result of removeIfAbandoned, so that code which only needs to know whether the file was abandoned is not affected, and let a false result carry its reason in errno. The close before the return could overwrite that value, so it is saved and restored. A small private member, failLock, turns the number into one of two texts: the existing one for EWOULDBLOCK, and "Cannot lock" with the system's reason for anything else. An enum result would also work, but it would still need errno beside it for the message.

The constructor must be careful about what it removes. On EWOULDBLOCK the holder of the lock is dealing with the file, probably a cleanup, so the constructor leaves it alone as it does now. For any other lock error it removes the file it has just created. A leftover that was there before and cannot be opened or locked stays, because nothing shows that it is abandoned. When fstat or stat fails, or the inodes differ, the text about another copy stays, since the usual cause is a cleanup that removed the name before the lock was taken.

Take a temporary file /data/copy.db.cardolo-partial on a file system where flock fails with ENOLCK. Today the text is "Another copy is being written to /data/copy.db.cardolo-partial" and the file remains; afterwards it is "Cannot lock /data/copy.db.cardolo-partial: No locks available", and the file is gone. If a leftover has mode 0 and the user is not root, open fails with EACCES, and the reason becomes "Permission denied" instead of a copy in progress. A test can pin down that second case when it does not run as root. It should also hold a flock on the temporary file from another descriptor and check that the message about another copy still appears and the file survives.

@@ -115,21 +115,27 @@
         fd = ::open(name.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd < 0 && errno == EEXIST) {
             if (!removeIfAbandoned(path))
-                throw DbError(QStringLiteral("Another copy is being written to %1")
-                                  .arg(QDir::toNativeSeparators(path)));
+                failLock(errno);
             fd = ::open(name.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         }
         if (fd < 0)
             throw DbError(systemError(QStringLiteral("Cannot create"), path));
+        if (!lockPart(fd)) {
+            const int lockError = errno;
+            // Nobody holds the file just created, and no destructor will run to remove it.
+            if (lockError != EWOULDBLOCK)
+                QFile::remove(path);
+            ::close(fd);
+            failLock(lockError);
+        }
         struct stat opened {};
         struct stat named {};
         // A cleanup that removed the file between its creation and the lock leaves this
         // descriptor on a file without a name.
-        if (!lockPart(fd) || ::fstat(fd, &opened) != 0 || ::stat(name.constData(), &named) != 0 ||
+        if (::fstat(fd, &opened) != 0 || ::stat(name.constData(), &named) != 0 ||
             opened.st_ino != named.st_ino) {
             ::close(fd);
-            throw DbError(QStringLiteral("Another copy is being written to %1")
-                              .arg(QDir::toNativeSeparators(path)));
+            failLock(EWOULDBLOCK);
         }
     }
     ~PartFile() {
@@ -178,7 +184,8 @@
                 systemError(QStringLiteral("Cannot write"), folder).toLocal8Bit().constData());
     }
 
-    // Removes the temporary file at path when no copy holds it. False when one does.
+    // Removes the temporary file at path when no copy holds it. False, with errno set, when one
+    // does (EWOULDBLOCK) or when the file cannot be opened or locked to find out.
     static bool removeIfAbandoned(const QString& path) {
         const QByteArray name = QFile::encodeName(path);
         const int other = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
@@ -191,13 +198,25 @@
             return true;
         }
         const bool abandoned = lockPart(other);
+        const int lockError = errno;
         if (abandoned)
             removeWithSideFiles(path);
         ::close(other);
+        errno = lockError;
         return abandoned;
     }
 
 private:
+    // Throws why the temporary file could not be had: another copy holds it (EWOULDBLOCK), or
+    // the system's error.
+    [[noreturn]] void failLock(int error) const {
+        if (error == EWOULDBLOCK)
+            throw DbError(QStringLiteral("Another copy is being written to %1")
+                              .arg(QDir::toNativeSeparators(path)));
+        errno = error;
+        throw DbError(systemError(QStringLiteral("Cannot lock"), path));
+    }
+
     QString path;
     int fd = -1;
     bool named = false;
